When DecodeRequest rejects a body, the reason is often too vague to act on. A truncated body, one with trailing characters and one that is merely nested too deeply are all reported as "the body is not JSON", which is untrue of the last. A missing member gets the same text as one of the wrong type, and sending jsonrpc as the number 2.0 yields the puzzling `jsonrpc is not "2.0"`. Reasons should tell these cases apart and name the JSON type found. Error codes, the echoed id, the order of checks and the set of accepted requests must stay the same.

DecodeRequest turns each failed check into a Failure with a code and a fixed reason. The code is what a program reacts to, while the reason is what a person reads when a client does not work. At present several distinct mistakes share one reason, so that person has to guess which of them applies. The information needed to tell them apart is already at hand when the check fails, and it is simply dropped.

The parse step shows this most clearly. ParseJson returns false for any error_code that the parser sets, and DecodeRequest then says "the body is not JSON". A body nested beyond limits.maxDepth takes the same path, even though it can be perfectly valid JSON. Somebody who receives that text will look for a syntax error that does not exist. Truncated input and trailing characters are also worth separating, because they usually point to how the body was sent rather than to how it was written.

The member checks have the same weakness. The id check covers a null pointer and an unusable value with one sentence that says "missing or not a string or finite number". The version check joins three conditions with a logical or and always answers that jsonrpc is not "2.0". SplitMethod returns false for an absent method, for a method that is not a string, and for three kinds of badly formed text. The caller of SplitMethod cannot know which condition was the one that failed.

A bool cannot carry the cause, so the checks themselves have to return it. I let ParseJson, the id check, the version check and SplitMethod each return a std::string that is empty on success and otherwise holds the reason. DecodeRequest then follows one pattern: call the check, and if the returned text is not empty, pass it to Failure with the right code. Every reason thus sits next to the condition that it describes.

I considered an enum of causes with a table of texts. That would put the wording far from the conditions, and the texts that include the type found would still need an extra argument. Repeating the conditions inside DecodeRequest in order to choose a text is worse, because the two copies could drift apart. Throwing is out of the question, since the contract of DecodeRequest says that a bad body never throws. Returning the text is the smallest step from what exists.

For the parser I compare the error_code with three values of boost::json::error: too_deep, incomplete and extra_data. Those are the cases where a caller can do something specific. All other errors keep "the body is not JSON", which is accurate for them. I do not forward the library's own message, because its wording can change with a Boost upgrade, and the answers of this API should not depend on that.

For a member of the wrong type, the most useful hint is the type that arrived. A small helper, KindName, gives each value a short name with its article, such as "a number" or "an array". Boost.JSON separates int64, uint64 and double, but JSON itself has only one number type, so the helper uses one name for all three. The id, jsonrpc, method and params reasons can then share it.

Take the body {"id":7,"jsonrpc":2.0,"method":"a.b"}. Today the version check fails because the value is not a string, and the reason reads jsonrpc is not "2.0", which looks wrong to anyone who has just typed 2.0. With the new check the reason is jsonrpc is a number, not the string "2.0". The code is -32600 and the echoed id is 7 in both cases. A string such as "1.0" still gets the present text, since there it is exactly right.

As a second example, take [1,2 as the whole body. The parser reports incomplete input, and today the answer is -32700 with "the body is not JSON". The new reason is "the body ends before its JSON value is complete", still with -32700. An empty body takes the same path and gets the same reason, which also fits it. Under the default limit of 32, an array nested 33 levels deep is reported as nested too deeply, again with -32700.

The id check needs some care, because its branches must accept exactly what they accept now. Strings, int64 and uint64 values pass, and a double passes only if it is finite. I first return for the accepted types, then name the type of anything that is not a double, and finally test the double with std::isfinite. An id of 1e999 is therefore still refused, now with the reason that it is not a finite number. An id of null is described as null rather than as missing, because the two mistakes have different remedies.

In SplitMethod the split at the last dot stays as it is, so "a.b.c" still gives service "a.b" and operation "c". Only the joint condition is taken apart. The text "x" is told that it has no dot, ".x" that the service is empty, and "x." that the operation is empty. A method consisting of a single dot satisfies both of the last two conditions, and it gets the reason for the service because that comparison comes first. These three reasons keep the present sentence as their beginning.

The order of the checks matters to callers, because a body with several mistakes is answered for the first one only. I keep id, version, method and params in that sequence, and the id is still moved into the failure only after it has been validated. An absent params remains acceptable and leaves request.params at its default. The reasons never quote the body, so they stay short whatever the caller sends.

What callers notice is limited to the wording. The connection code and the fuzz target work with the DecodeResult, whose shape does not change, and the signature of DecodeRequest stays the same. The reason goes into InvalidRequestError, which takes a std::string already. It probably reaches the client through the message of that error. Whether some test or client compares the complete old sentences still has to be checked, and any that does should be compared with the new wording.

Tests should pin down one body per reason, together with the code and the echoed id. The pairs that used to be indistinguishable matter most: missing against null id, the number 2.0 against the string "1.0", and truncated against too deeply nested input. A depth test with a small maxDepth should check that a body at the limit still decodes and that one more level gets the depth reason. A valid request without params should also stay in the set, since an empty reason now means success.

@@ -2,9 +2,11 @@
  * Decodes a JSON-RPC 2.0 request body into an ApiRequest, and encodes a MethodResult either as a
  * JSON-RPC envelope or as a bare JSON value. DecodeRequest checks the size and then parses with a
  * depth limit. It then validates id, version, method and params in that order, so that every
- * failure after the id check can still echo the caller's id. EncodeResponse appends straight into
- * a Har::Secret through chunked serializers, and renders error messages with the supplied function
- * first. Parsing and value serialization use stack buffers that are wiped after use.
+ * failure after the id check can still echo the caller's id. The reason of a failure says which
+ * check failed and, for a member of the wrong type, which JSON type was found; it never quotes the
+ * body. EncodeResponse appends straight into a Har::Secret through chunked serializers, and renders
+ * error messages with the supplied function first. Parsing and value serialization use stack
+ * buffers that are wiped after use.
  */
 #include <mirel/json_rpc.h>
 
@@ -13,6 +15,7 @@
 #include <harlibs/secure.h>
 #include <harlibs/wiping_json.h>
 
+#include <boost/json/error.hpp>
 #include <boost/json/parser.hpp>
 #include <boost/json/serializer.hpp>
 
@@ -33,9 +36,28 @@
   return result;
 }
 
-// Fills out only on success; any parse error, including a nesting depth beyond limits.maxDepth,
-// returns false and leaves out untouched.
-bool ParseJson(std::string_view body, const DecodeLimits& limits, boost::json::value& out) {
+// The JSON type of a value, as a failure reason names it. All numbers share one name: the split
+// into int64, uint64 and double is the library's, not the caller's.
+std::string KindName(const boost::json::value& value) {
+  if (value.is_null()) return "null";
+  if (value.is_bool()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  return value.is_array() ? "an array" : "an object";
+}
+
+// The reason for a parse error. A body that is nested too deeply can be valid JSON, so it must not
+// be reported as "not JSON".
+std::string ParseProblem(const boost::system::error_code& ec) {
+  if (ec == boost::json::error::too_deep) return "the body is nested too deeply";
+  if (ec == boost::json::error::incomplete) return "the body ends before its JSON value is complete";
+  if (ec == boost::json::error::extra_data) return "the body has characters after its JSON value";
+  return "the body is not JSON";
+}
+
+// Fills out and returns an empty string on success; on any parse error, including a nesting depth
+// beyond limits.maxDepth, returns the reason and leaves out untouched.
+std::string ParseJson(std::string_view body, const DecodeLimits& limits, boost::json::value& out) {
   boost::json::parse_options options;
   options.max_depth = limits.maxDepth;
   unsigned char scratch[4096];  // holds pieces of the body's texts, which can be secrets
@@ -48,29 +70,46 @@
   // write treats the buffer as one complete JSON text, so truncated input or trailing characters
   // after the value also set ec.
   parser.write(body.data(), body.size(), ec);
-  if (ec) return false;
+  if (ec) return ParseProblem(ec);
   out = parser.release();
-  return true;
+  return {};
 }
 
 // A string, an integer (kept exact as int64 or uint64), or a finite number: an id that overflows
-// a double (1e999) would otherwise be echoed as a non-JSON infinity.
-bool IsValidId(const boost::json::value& id) {
-  if (id.is_string() || id.is_int64() || id.is_uint64()) return true;
-  return id.is_double() && std::isfinite(id.get_double());
+// a double (1e999) would otherwise be echoed as a non-JSON infinity. Like the two checks below, it
+// returns the reason for the failure, or an empty string when the member is valid.
+std::string CheckId(const boost::json::value* id) {
+  if (id == nullptr) return "the id is missing";
+  if (id->is_string() || id->is_int64() || id->is_uint64()) return {};
+  if (!id->is_double()) return "the id is " + KindName(*id) + ", not a string or number";
+  if (!std::isfinite(id->get_double())) return "the id is not a finite number";
+  return {};
+}
+
+// Exactly the string "2.0"; the number 2.0 is a likely mistake, so the reason names the type.
+std::string CheckVersion(const boost::json::value* version) {
+  if (version == nullptr) return "jsonrpc is missing";
+  if (!version->is_string()) return "jsonrpc is " + KindName(*version) + ", not the string \"2.0\"";
+  if (version->get_string() != "2.0") return "jsonrpc is not \"2.0\"";
+  return {};
 }
 
 // "service.operation", split at the last dot; both parts non-empty.
-bool SplitMethod(const boost::json::value* method, ApiRequest& request) {
+std::string SplitMethod(const boost::json::value* method, ApiRequest& request) {
   // Example: "a.b.c" gives service "a.b" and operation "c"; "x", ".x" and "x." are rejected by the
-  // dot checks.
-  if (method == nullptr || !method->is_string()) return false;
+  // dot checks, each with its own reason.
+  if (method == nullptr) return "the method is missing";
+  if (!method->is_string()) return "the method is " + KindName(*method) + ", not a string";
   std::string_view text = method->get_string();
   size_t dot = text.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return false;
+  if (dot == std::string_view::npos)
+    return "the method is not \"service.operation\": it has no dot";
+  if (dot == 0) return "the method is not \"service.operation\": the service is empty";
+  if (dot + 1 == text.size())
+    return "the method is not \"service.operation\": the operation is empty";
   request.serviceId.assign(text.substr(0, dot));
   request.operationId.assign(text.substr(dot + 1));
-  return true;
+  return {};
 }
 
 // Adapts the serializer's piece to the std::string_view that Har::Secret::append takes.
@@ -136,30 +175,28 @@
   if (body.size() > limits.maxBodyBytes)
     return Failure(kInvalidRequestCode, "the body is too long");
   boost::json::value json;
-  if (!ParseJson(body, limits, json)) return Failure(kParseErrorCode, "the body is not JSON");
+  std::string problem = ParseJson(body, limits, json);
+  if (!problem.empty()) return Failure(kParseErrorCode, std::move(problem));
   // Arrays are tested before the object check so that a batch gets its own reason rather than the
   // generic one.
   if (json.is_array()) return Failure(kInvalidRequestCode, "batches are not supported");
   if (!json.is_object()) return Failure(kInvalidRequestCode, "the body is not a JSON object");
   boost::json::object& object = json.get_object();
   boost::json::value* id = object.if_contains("id");
-  if (id == nullptr || !IsValidId(*id)) {
-    return Failure(kInvalidRequestCode, "the id is missing or not a string or finite number");
-  }
-  const boost::json::value* version = object.if_contains("jsonrpc");
-  if (version == nullptr || !version->is_string() || version->get_string() != "2.0") {
-    // The id is moved out of the parsed tree into the failure; the tree is local and discarded on
-    // return.
-    return Failure(kInvalidRequestCode, "jsonrpc is not \"2.0\"", std::move(*id));
-  }
+  problem = CheckId(id);
+  if (!problem.empty()) return Failure(kInvalidRequestCode, std::move(problem));
+  // From here on the id is moved out of the parsed tree into the failure; the tree is local and
+  // discarded on return.
+  problem = CheckVersion(object.if_contains("jsonrpc"));
+  if (!problem.empty()) return Failure(kInvalidRequestCode, std::move(problem), std::move(*id));
   DecodeResult result;
-  if (!SplitMethod(object.if_contains("method"), result.request)) {
-    return Failure(kInvalidRequestCode, "the method is not \"service.operation\"", std::move(*id));
-  }
+  problem = SplitMethod(object.if_contains("method"), result.request);
+  if (!problem.empty()) return Failure(kInvalidRequestCode, std::move(problem), std::move(*id));
   // params is optional; when it is absent, request.params keeps its default value.
   if (boost::json::value* params = object.if_contains("params")) {
     if (!params->is_object()) {
-      return Failure(kInvalidRequestCode, "params is not an object", std::move(*id));
+      problem = "params is " + KindName(*params) + ", not an object";
+      return Failure(kInvalidRequestCode, std::move(problem), std::move(*id));
     }
     result.request.params = std::move(*params);
   }
